The knowledge of what each system variable number stands for is spread over the integer and text readers, both writers and the writable check. The window inputs, the key and device ranges and the stored texts are each spelled out in several of them, and a comment has to warn that the write ranges must match the read ranges. If one copy drifts, a script sets one input and reads back another. Describe each of these three groups in one place that reading, writing and the writable check share. Scripts must see the same values, error codes and ignored elements as today.

The numbering of the system variables is the real content of this code, and today it is stated again by every function that needs it. SysReadInt turns numbers into key codes and device codes through a chain of range tests, SysWriteInt repeats most of that chain with write calls, and SysWritable restates the whole span as 112 to 379. The comment in SysWriteInt admits the dependency: the ranges must match those in SysReadInt, or a script reads back a different input from the one it set. Nothing but that comment enforces it.

The same pattern holds for two other groups. The window inputs 15, 82 to 85, 97, 110 and 111 are listed in SysReadInt, in SysWriteInt and, mixed with other numbers, in SysWritable. The writable texts 87, 88, 93 and 96 appear in SysReadString, SysWritable, SysWriteInt and SysWriteString. Moving or adding a number in any group means finding three or four switches, and a missed one still compiles.

The failure would also be quiet. If the first key range grew by one in the reader only, the writer would go on treating that number as a device input. The write would return 0 and the read would return the state of some other input. No error report would point at the cause, which is why I want the shape of the code to rule this out.

I describe each group once. The window inputs need only a predicate, IsWindowInput, because the host takes the variable number itself for both reading and writing. The input variables become rows of kInputRanges: a first and a last number, what the variable gives (a state, a press count or a code) and how the input is found. The stored texts become rows of kTextVariables, each with its slot, whether scripts may set it and its byte limit.

The alternative closest to the present code is to keep the chains and move only the bounds into named constants. That would remove the bare numbers, but the reader and the writer would still each have to pair the right bound with the right subtraction and the right device check. The pairing is the part that can drift, so I prefer to resolve number and element to an input code in one function, FindInputCode, and let ReadInput and WriteInput differ only in the host call they make.

I also considered one table for every system variable. Most of the remaining numbers are single values with their own expression, such as gEngine.argCount for 13, and none of them can be set. A table of those would need a function per row and would be harder to read than the switch. So the switch in SysReadInt stays for them, and the grouped numbers are looked up after it.

Some irregularities in the ranges have to survive. The state range for keys runs from 112 to 240, which is 129 numbers, while the press counts from 246 to 373 and the codes from 380 to 507 are 128 each. I copy these bounds as they stand and do not derive one from another. Variable 374 lies inside the writable span but belongs to no range: a write succeeds and keeps nothing, and a read gives 0. It gets its own row with the address kNothing, so SysWritable needs no special case for it.

Element checks differ between the rows too. A state or press count of a device is looked up only for a valid device or button, and otherwise reads 0 or ignores the write. The code variables 508 to 512 compute their result for any element without such a check. FindInputCode keeps that distinction by skipping the check when the row gives a code. For the other rows the check comes before the arithmetic, as it does now, so an absurd element from a script never reaches the multiplication.

Two inputs show that the results agree. For SysReadInt(245, 37), the present chain accepts the element and asks the host for the state of DeviceButtonCode(37), which is 260 + 36 + 5 = 301. Under the table, 245 finds the row for packed buttons, the element passes ValidButton, and the host is asked for 301 as well. For SysWriteInt(376, 1, 0), both forms subtract 375 and reach input 1 of device 1, code 256 + 36 + 1 = 293, and set its press count to 0.

The order of the error checks matters because the error reports, and probably tests, tell the two codes apart. SysWriteInt already reports a read-only variable before looking at its type, and that stays. SysWriteString reaches the same answers from the other side, by asking SysWritable in its default case. I put the writable check first there as well: a text into 94 still reports kErrSystemVariableReadOnly, and a text into 115 still reports kErrWrongKind. The host's text box for 87 keeps its place ahead of all of this.

The byte limit of the menu folder moves into its row. Today only case 96 calls FitSjisText, with kMenuFolderBytes. With a limit in every row I can call it without a condition, because the function returns the length unchanged when it is within the limit, and the other rows carry the largest size_t value. A 300-byte text of single-byte characters for 96 is still cut to 255 bytes, and the same text for 93 is kept whole.

In SysReadString, 87 is the awkward one, since it reads the host's text box when there is a reader and the first buffer otherwise. A lookup after the switch whenever source is still null would look tidier. But it would also fire if the host's reader returned null, where the present code gives the empty text. I therefore place case 87 directly before default and let it fall through to the table lookup only when the host has no reader.

The tables cost a short linear search on the paths that use them. There are eleven input rows and six text rows, so a read makes at most about two dozen integer comparisons, and the present chain already does much the same. The slot pointers refer to members of gSysVars, a global whose address is fixed, so the tables can be constexpr and do not depend on initialisation order.

Tests should pin the borders, because a wrong row would show there: 240 and 241, 244 to 246, 373 to 375, 379 and 380, 507 and 508, and 512. For the numbers in that list up to 379, a value written through a recording host should arrive at the code that a read of the same number and element asks for, except for 374, which should accept the write and read 0. Numbers from 380 should refuse the write with kErrSystemVariableReadOnly. A text case for each of 87, 88 and 93 to 96 completes the set, with the refusals for 94 and 95 included.

@@ -20,7 +20,8 @@
 // SysReadInt, SysReadReal and SysReadString each know the numbers of their own type and give 0 or
 // an empty text for others. Both write functions rely on SysWritable to tell a read-only variable
 // from one of the wrong type. ResetSystemVars supplies the starting folder names, so it must run
-// before scripts do.
+// before scripts do. The window inputs, the input variables and the stored texts are each described
+// once (IsWindowInput, kInputRanges, kTextVariables), for the readers and the writers alike.
 SystemVarState gSysVars;
 
 namespace {
@@ -60,6 +61,117 @@
 bool ValidDevice(int64_t e) { return e >= 0 && e < 16; }
 // 16 devices of 32 buttons each make 512 elements.
 bool ValidButton(int64_t e) { return e >= 0 && e < 512; }
+
+// The variables whose value the host keeps under the variable's own number.
+bool IsWindowInput(int number) {
+  switch (number) {
+    case 15: case 82: case 83: case 84: case 85: case 97: case 110: case 111: return true;
+    default: return false;
+  }
+}
+
+// What an input variable gives: the state of an input, its press count or its code.
+enum class InputValue : uint8_t { kState, kPressCount, kCode };
+
+// How the input is found: the number picks an entry of the key table; the number picks one of a
+// device's four inputs and the element the device; the element packs device and button; the
+// element is the input code itself; or there is no input at all.
+enum class InputAddress : uint8_t { kKey, kDeviceInput, kDeviceButton, kElement, kNothing };
+
+struct InputRange {
+  int first, last;
+  InputValue value;
+  InputAddress address;
+};
+
+// The same key table serves three ranges: 115 reads the state of keyCodes[3], 249 its press count
+// and 383 the code itself. 374 is writable and keeps nothing.
+constexpr InputRange kInputRanges[] = {
+    {109, 109, InputValue::kState, InputAddress::kElement},
+    {112, 240, InputValue::kState, InputAddress::kKey},
+    {241, 244, InputValue::kState, InputAddress::kDeviceInput},
+    {245, 245, InputValue::kState, InputAddress::kDeviceButton},
+    {246, 373, InputValue::kPressCount, InputAddress::kKey},
+    {374, 374, InputValue::kPressCount, InputAddress::kNothing},
+    {375, 378, InputValue::kPressCount, InputAddress::kDeviceInput},
+    {379, 379, InputValue::kPressCount, InputAddress::kDeviceButton},
+    {380, 507, InputValue::kCode, InputAddress::kKey},
+    {508, 511, InputValue::kCode, InputAddress::kDeviceInput},
+    {512, 512, InputValue::kCode, InputAddress::kDeviceButton},
+};
+
+const InputRange* FindInputRange(int number) {
+  for (const InputRange& range : kInputRanges)
+    if (number >= range.first && number <= range.last) return &range;
+  return nullptr;
+}
+
+// The input code that a number of the range and an element stand for; false when they name no
+// input. The variables that give a code compute it for any element, the others need a valid one.
+bool FindInputCode(const InputRange& range, int number, int64_t e, int* code) {
+  const bool anyElement = range.value == InputValue::kCode;
+  switch (range.address) {
+    case InputAddress::kKey:
+      *code = gCommands.keyCodes[number - range.first];
+      return true;
+    case InputAddress::kDeviceInput:
+      if (!anyElement && !ValidDevice(e)) return false;
+      *code = DeviceInputCode(e, number - range.first);
+      return true;
+    case InputAddress::kDeviceButton:
+      if (!anyElement && !ValidButton(e)) return false;
+      *code = DeviceButtonCode(e);
+      return true;
+    case InputAddress::kElement:
+      if (e < 1 || e >= 1024) return false;
+      *code = int(e);
+      return true;
+    case InputAddress::kNothing: break;
+  }
+  return false;
+}
+
+int64_t ReadInput(const InputRange& range, int number, int64_t e) {
+  int code = 0;
+  if (!FindInputCode(range, number, e, &code)) return 0;
+  switch (range.value) {
+    case InputValue::kState: return gVmHost.readInputState(code);
+    case InputValue::kPressCount: return gVmHost.readPressCount(code);
+    case InputValue::kCode: return code;
+  }
+  return 0;
+}
+
+// Codes are fixed: a range that gives them takes no value.
+void WriteInput(const InputRange& range, int number, int64_t e, int64_t value) {
+  int code = 0;
+  if (!FindInputCode(range, number, e, &code)) return;
+  if (range.value == InputValue::kState) gVmHost.writeInputState(code, value);
+  if (range.value == InputValue::kPressCount) gVmHost.writePressCount(code, value);
+}
+
+// The texts kept in gSysVars.
+struct TextVariable {
+  int number;
+  StringSlot* slot;
+  bool writable;
+  size_t maxBytes;  // a longer text is cut when a script sets it
+};
+constexpr size_t kNoByteLimit = size_t(-1);
+constexpr TextVariable kTextVariables[] = {
+    {87, &gSysVars.textBuffer[0], true, kNoByteLimit},
+    {88, &gSysVars.textBuffer[1], true, kNoByteLimit},
+    {93, &gSysVars.layerFolder, true, kNoByteLimit},
+    {94, &gSysVars.soundFolder, false, kNoByteLimit},
+    {95, &gSysVars.threadFolder, false, kNoByteLimit},
+    {96, &gSysVars.menuFolder, true, kMenuFolderBytes},
+};
+
+const TextVariable* FindTextVariable(int number) {
+  for (const TextVariable& variable : kTextVariables)
+    if (variable.number == number) return &variable;
+  return nullptr;
+}
 
 // Parameters are numbered from 1. Return values are read one level deeper than parameters: at call
 // depth 2 the parameters come from params[2] and the returns from returns[3]. The result is null
@@ -142,8 +254,6 @@
     case 9: return gEngine.gameFolderReadOnly ? 1 : 0;
     case 11: return gEngine.debugMode;
     case 13: return gEngine.argCount;
-    case 15: case 82: case 83: case 84: case 85: case 97: case 110: case 111:
-      return gVmHost.readWindowInput(number);
     case 48: {
       ScriptThread* thread = gInterp.current;
       // Gives the counter of the innermost loop, the top of the thread's loop stack, or 0 outside
@@ -172,25 +282,11 @@
     case 100: case 101: case 102: return CursorOf(number - 99, false);
     case 103: case 104: return CursorOf(0, true);
     case 105: case 106: case 107: return CursorOf(number - 104, true);
-    case 109: return e >= 1 && e < 1024 ? gVmHost.readInputState(int(e)) : 0;
     default: break;
   }
-  // The same key table serves three ranges: 115 reads the state of keyCodes[3], 249 its press
-  // count and 383 the code itself.
-  if (number >= 112 && number <= 240) return gVmHost.readInputState(gCommands.keyCodes[number - 112]);
-  // The number picks one of a device's four inputs and the element picks the device; 245 instead
-  // packs device and button into the element.
-  if (number >= 241 && number <= 244)
-    return ValidDevice(e) ? gVmHost.readInputState(DeviceInputCode(e, number - 241)) : 0;
-  if (number == 245) return ValidButton(e) ? gVmHost.readInputState(DeviceButtonCode(e)) : 0;
-  if (number >= 246 && number <= 373) return gVmHost.readPressCount(gCommands.keyCodes[number - 246]);
-  if (number >= 375 && number <= 378)
-    return ValidDevice(e) ? gVmHost.readPressCount(DeviceInputCode(e, number - 375)) : 0;
-  if (number == 379) return ValidButton(e) ? gVmHost.readPressCount(DeviceButtonCode(e)) : 0;
-  if (number >= 380 && number <= 507) return gCommands.keyCodes[number - 380];
-  if (number >= 508 && number <= 511) return DeviceInputCode(e, number - 508);
-  if (number == 512) return DeviceButtonCode(e);
-  return 0;
+  if (IsWindowInput(number)) return gVmHost.readWindowInput(number);
+  const InputRange* range = FindInputRange(number);
+  return range ? ReadInput(*range, number, e) : 0;
 }
 
 double SysReadReal(int number, int64_t e) {
@@ -249,6 +345,22 @@
     case 73: text = "save\\"; break;
     case 74: text = FolderText(gEngine.appDataDir, false); break;
     case 75: text = FolderText(gEngine.documentsDir, false); break;
+    case 90:
+      if (gInterp.currentNode) {
+        source = gInterp.currentNode->name;
+        sourceLength = size_t(gInterp.currentNode->nameLength);
+      }
+      break;
+    case 92:
+      // Builds a character from its code. Codes below 256 give one byte, except 0, which gives an
+      // empty text; larger ones give two bytes, high byte first, so 0x82A0 becomes 82 A0.
+      if (e >= 0 && e < 256) {
+        text.assign(1, char(e));
+        if (e == 0) text.clear();
+      } else if (e >= 256 && e < 65536) {
+        text = {char(e >> 8), char(e & 0xFF)};
+      }
+      break;
     case 87:
       // A host without a text box reader makes 87 fall through to the first text buffer, the same
       // place SysWriteString uses when there is no writer.
@@ -259,31 +371,12 @@
         break;
       }
       [[fallthrough]];
-    case 88:
-      source = StringSlotText(&gSysVars.textBuffer[number - 87]);
-      sourceLength = gSysVars.textBuffer[number - 87].length;
-      break;
-    case 90:
-      if (gInterp.currentNode) {
-        source = gInterp.currentNode->name;
-        sourceLength = size_t(gInterp.currentNode->nameLength);
-      }
-      break;
-    case 92:
-      // Builds a character from its code. Codes below 256 give one byte, except 0, which gives an
-      // empty text; larger ones give two bytes, high byte first, so 0x82A0 becomes 82 A0.
-      if (e >= 0 && e < 256) {
-        text.assign(1, char(e));
-        if (e == 0) text.clear();
-      } else if (e >= 256 && e < 65536) {
-        text = {char(e >> 8), char(e & 0xFF)};
-      }
-      break;
-    case 93: source = StringSlotText(&gSysVars.layerFolder); sourceLength = gSysVars.layerFolder.length; break;
-    case 94: source = StringSlotText(&gSysVars.soundFolder); sourceLength = gSysVars.soundFolder.length; break;
-    case 95: source = StringSlotText(&gSysVars.threadFolder); sourceLength = gSysVars.threadFolder.length; break;
-    case 96: source = StringSlotText(&gSysVars.menuFolder); sourceLength = gSysVars.menuFolder.length; break;
-    default: break;
+    default:
+      if (const TextVariable* stored = FindTextVariable(number)) {
+        source = StringSlotText(stored->slot);
+        sourceLength = stored->slot->length;
+      }
+      break;
   }
   if (!source) {
     source = text.c_str();
@@ -305,16 +398,13 @@
   return StringSlotText(slot);
 }
 
-// Folders 94 and 95 can be read but not set. The range from 112 to 379 covers key and device
-// states and press counts; the key codes from 380 on are fixed.
+// Folders 94 and 95 can be read but not set. Of the input variables, states and press counts can
+// be set; the codes from 380 on are fixed.
 bool SysWritable(int number) {
-  switch (number) {
-    case 15: case 82: case 83: case 84: case 85: case 87: case 88: case 93: case 96: case 97:
-    case 109: case 110: case 111:
-      return true;
-    default:
-      return number >= 112 && number <= 379;
-  }
+  if (IsWindowInput(number)) return true;
+  if (const TextVariable* stored = FindTextVariable(number)) return stored->writable;
+  const InputRange* range = FindInputRange(number);
+  return range && range->value != InputValue::kCode;
 }
 
 int SysWriteInt(int number, int64_t e, int64_t value) {
@@ -324,61 +414,35 @@
     ReportScriptError(kErrSystemVariableReadOnly, 1);
     return -1;
   }
-  switch (number) {
-    case 15: case 82: case 83: case 84: case 85: case 97: case 110: case 111:
-      gVmHost.writeWindowInput(number, value);
-      return 0;
-    case 109:
-      if (e >= 1 && e < 1024) gVmHost.writeInputState(int(e), value);
-      return 0;
-    case 87: case 88: case 93: case 96:
-      ReportScriptError(kErrWrongKind, 1);  // string variables take texts
-      return -1;
-    default: break;
-  }
-  // The ranges must match those in SysReadInt, or a script would read back a different input from
-  // the one it set. An invalid device or button is ignored and still counts as success.
-  if (number >= 112 && number <= 240) {
-    gVmHost.writeInputState(gCommands.keyCodes[number - 112], value);
-  } else if (number >= 241 && number <= 244) {
-    if (ValidDevice(e)) gVmHost.writeInputState(DeviceInputCode(e, number - 241), value);
-  } else if (number == 245) {
-    if (ValidButton(e)) gVmHost.writeInputState(DeviceButtonCode(e), value);
-  } else if (number >= 246 && number <= 373) {
-    gVmHost.writePressCount(gCommands.keyCodes[number - 246], value);
-  } else if (number >= 375 && number <= 378) {
-    if (ValidDevice(e)) gVmHost.writePressCount(DeviceInputCode(e, number - 375), value);
-  } else if (number == 379) {
-    if (ValidButton(e)) gVmHost.writePressCount(DeviceButtonCode(e), value);
-  }
-  // 374 is writable and keeps nothing.
+  if (IsWindowInput(number)) {
+    gVmHost.writeWindowInput(number, value);
+    return 0;
+  }
+  if (FindTextVariable(number)) {
+    ReportScriptError(kErrWrongKind, 1);  // string variables take texts
+    return -1;
+  }
+  // An element that names no input is ignored and still counts as success.
+  const InputRange* range = FindInputRange(number);
+  if (range) WriteInput(*range, number, e, value);
   return 0;
 }
 
 int SysWriteString(int number, int64_t, const char* text, size_t length) {
-  StringSlot* slot = nullptr;
   // The host's text box takes precedence over the buffer, as it does when reading; the buffer is
   // not updated in that case.
   if (number == 87 && gVmHost.writeTextBox) return gVmHost.writeTextBox(text, length);
-  switch (number) {
-    case 87: slot = &gSysVars.textBuffer[0]; break;
-    case 88: slot = &gSysVars.textBuffer[1]; break;
-    case 93: slot = &gSysVars.layerFolder; break;
-    case 96:
-      slot = &gSysVars.menuFolder;
-      length = FitSjisText(text, length, kMenuFolderBytes);
-      break;
-    default:
-      // A writable number that reaches this point holds a number, so the text is the wrong kind;
-      // the remaining numbers cannot be set at all.
-      if (SysWritable(number)) {
-        ReportScriptError(kErrWrongKind, 1);  // a numeric system variable
-      } else {
-        ReportScriptError(kErrSystemVariableReadOnly, 1);
-      }
-      return -1;
-  }
-  if (StringSlotSet(slot, text, length) != 0) {
+  if (!SysWritable(number)) {
+    ReportScriptError(kErrSystemVariableReadOnly, 1);
+    return -1;
+  }
+  const TextVariable* stored = FindTextVariable(number);
+  if (!stored) {
+    ReportScriptError(kErrWrongKind, 1);  // a numeric system variable
+    return -1;
+  }
+  length = FitSjisText(text, length, stored->maxBytes);
+  if (StringSlotSet(stored->slot, text, length) != 0) {
     ReportScriptError(kErrOutOfMemory, 1);
     return -1;
   }
